The spawn tests keep track of their context by hand, and it gets lost when something fails. The case loop repeats the case name on most checks but omits it from the pid check, and the loop over start delays doesn't say which delay failed. The SIGCHLD test restores the signal setting only if it reaches that line, so a failed spawn leaves SIGCHLD ignored for later tests, whose waits then fail too. Failures in both loops should identify their case, and the SIGCHLD setting should always be restored when that test ends. All existing checks must stay.

These tests carry two kinds of state by hand. One is the context of a failure, meaning the case name or the delay that a loop is on. The other is the process-wide SIGCHLD setting that one test changes. In both places the code depends on someone remembering a step: append `c.name` to a check, or call `sigaction` again before leaving. Both kinds of state belong to a scope, so I want an object in that scope to hold them.

The signal setting matters most. The test sets SIGCHLD to `SIG_IGN`, saves the previous setting in `before`, spawns two children and then runs `ASSERT_TRUE(waited && polled)`. A failed ASSERT returns from the test function at once, so the later `sigaction(SIGCHLD, &before, nullptr)` never runs. The comment beside that call already explains the cost: left ignored, the setting makes later waits fail too. One failed spawn could therefore show up as several failures in tests that have nothing wrong with them.

Here is that path with values. Suppose `Spawn({"/bin/true"})` fails for `polled`. With the present code the test reports the ASSERT and returns with SIGCHLD still ignored. If another test in the same process then waits for a child that exits with 0, the kernel has collected that child itself, the wait fails and the reported code is -1. With a guard object, the same ASSERT returns from the function, the guard's destructor restores the saved setting, and the later wait can report 0.

I could keep the manual call and move it above the ASSERT, but the children have to run while SIGCHLD is ignored, so that would defeat the test. I could also repeat the restore on the early exit, which means one more copy to remember whenever a new ASSERT appears. A gtest fixture with `SetUp` and `TearDown` would work as well, but only one test needs the setting, and a fixture would separate the signal change from the test body that explains it. A small class, `ScopedIgnoreSigchld`, in the anonymous namespace keeps the two `sigaction` calls next to each other and lets the test state its precondition in one declaration.

The guard needs care when its first `sigaction` fails. In that case `before_` holds only zeros, and installing it would set something that nobody saved. The constructor therefore records whether the call succeeded, and the destructor restores only then. A constructor can't usefully run an ASSERT, because gtest's fatal assertions need a function that returns void. So the test asks `Active()` through `ASSERT_TRUE`, and the present requirement that the call succeeds remains a fatal check. Copying is deleted, because a copy would restore the setting a second time.

The timing of the restore changes a little. Today it happens just before the three final EXPECT checks, and with the guard it happens when the test function ends. Those checks only compare values that `Wait` and `Poll` have already returned, so the signal setting can't affect them. The guard is declared before `waited` and `polled`, so both are destroyed first, while SIGCHLD is still ignored. On the normal path both ends have already been collected by then. On the early exit, a child that did start is left to the background reaping that `Spawned` promises, and that probably copes with a child the kernel has already taken.

The failure context is a milder problem of the same kind. In the case loop, `ASSERT_TRUE(p)`, both checks on `end` and both checks on `again` stream `c.name`, but `EXPECT_GT(p->Pid(), 0)` does not. If `Pid()` gave 0 for one case, the output would show 0 compared with 0 and nothing about which case it was. gtest has `SCOPED_TRACE` for this: a single statement at the top of the loop body attaches the name to every failure in that iteration. The `ASSERT_TRUE(p)` check still streams `p.error().message()`, because the system's reason is separate information that the name doesn't replace.

The loop over start options has no context at all. It runs once with a default `SpawnOptions`, whose delay is 0, and once with 10 ms, and its comment says the error comes from a different place in each. That makes the delay the first thing to know when the message doesn't match. At present a wrong message prints the two strings and leaves the reader guessing. With a trace built from `o.delay.count()`, the same failure also carries "delay 0 ms" or "delay 10 ms". Inside the loop, `std::to_string` is enough to build that text, so no include is needed.

One detail to check is name lookup. The code lives inside `velmorant::platform`, where an unqualified `testing::` finds the project's own `velmorant::testing` namespace rather than gtest's. `SCOPED_TRACE` is a macro that refers to `::testing` with the leading colons, so it isn't affected. I prefer it over constructing gtest's trace class directly, where that qualification would be easy to get wrong.

No new test is needed, because these are the tests, and every condition they check today remains. The expected values stay as they are: `c.code` for `Wait` and the repeated `Poll`, "No such file or directory" for both delays, and -1 for the two failed waits. What improves is the behaviour on failure: a broken case names itself, and a broken SIGCHLD test no longer spreads to its neighbours.

@@ -13,6 +13,30 @@
 
 namespace velmorant::platform {
 namespace {
+
+// Ignores SIGCHLD while in scope. The setting is process-wide, so the destructor puts the old one
+// back however the test ends, a failed ASSERT included; left ignored, it would make later waits
+// fail too.
+class ScopedIgnoreSigchld {
+ public:
+  ScopedIgnoreSigchld() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(SIGCHLD, &ignore, &before_) == 0;
+  }
+  ~ScopedIgnoreSigchld() {
+    if (active_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ScopedIgnoreSigchld(const ScopedIgnoreSigchld&) = delete;
+  ScopedIgnoreSigchld& operator=(const ScopedIgnoreSigchld&) = delete;
+
+  // Whether the signal could be set to ignored.
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool active_ = false;
+};
 
 TEST(SpawnTest, StartsByArgumentVectorAndReportsTheEnd) {
   testing::TempDir dir;
@@ -36,17 +60,18 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<Spawned> p = Spawn(c.argv, c.opts);
-    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
+    ASSERT_TRUE(p) << p.error().message();
     EXPECT_GT(p->Pid(), 0);
     SpawnExit end = p->Wait();
-    EXPECT_FALSE(end.signalled) << c.name;
-    EXPECT_EQ(end.code, c.code) << c.name;
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, c.code);
     // Wait has already collected the child, so Poll must repeat the stored end; a second waitpid
     // would fail and give -1.
     std::optional<SpawnExit> again = p->Poll();
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(again->code, c.code) << c.name;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, c.code);
   }
   EXPECT_TRUE(hostfs::IsRegularFile(odd));
   EXPECT_TRUE(hostfs::IsRegularFile(odd + ".later"));
@@ -56,6 +81,7 @@
   // Without a delay the error comes from posix_spawn, with 10 ms from the access check before the
   // fork; both must give the same message.
   for (SpawnOptions o : {SpawnOptions{}, SpawnOptions{.delay = std::chrono::milliseconds(10)}}) {
+    SCOPED_TRACE("delay " + std::to_string(o.delay.count()) + " ms");
     Result<Spawned> p = Spawn({"/nonexistent/program"}, o);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(), "No such file or directory");
@@ -65,10 +91,9 @@
 // With SIGCHLD ignored the kernel collects the child itself and the wait
 // fails: that end is a failure (-1), never the exit code 0 of an empty status.
 TEST(SpawnTest, AFailedWaitIsNotASuccess) {
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  // Declared before the children, so it outlives them.
+  ScopedIgnoreSigchld ignored;
+  ASSERT_TRUE(ignored.Active());
   Result<Spawned> waited = Spawn({"/bin/true"});
   Result<Spawned> polled = Spawn({"/bin/true"});
   ASSERT_TRUE(waited && polled);
@@ -77,9 +102,6 @@
   // Poll gives nothing while the child runs, then -1 once the wait fails.
   while (!(seen = polled->Poll())) {
   }
-  // The signal setting is process-wide, so it is put back before the checks; left ignored, it
-  // would make later waits fail too.
-  sigaction(SIGCHLD, &before, nullptr);
   EXPECT_EQ(end.code, -1);
   EXPECT_EQ(seen->code, -1);
   EXPECT_FALSE(seen->signalled);
